Make the raw cmdUPGRADE requests in UpdaterEntity follow one convention. Today the rule that PREPARE, SUM and WRITE are answered with a STATUS packet is written out separately for dropping stale answers and for waiting. Each operation also handles send failures and answer offsets by hand, and the copies have drifted: a SUM request that cannot be sent is ignored, so the transfer waits for an answer anyway and reports cErrPacket.

A failed SUM send should end the transfer at once with the send's own error. Failed raw sends should be logged in one form, with operation, code and error name. Other return codes stay the same.

The raw upgrade operations share one conversation: request sends a cmdUPGRADE packet whose first byte is the sub-op, and reply waits for a packet that starts with cmdUPGRADE and some sub-op. What is not shared is the knowledge of how the two fit together. Each operation repeats it by hand, and the repetitions no longer agree.

The clearest case is the sum check at the end of _block_transfer. It calls request(sumRequest, 1) and discards the result, while INIT, PREPARE, LOAD, DATA and WRITE all test it. If the send fails, the code still calls reply for a STATUS packet. That wait probably lasts the 1000 ms that the link allows for a packet, and then the function returns cErrPacket with a log line about a missing reply. The real cause, a request that never left, is lost.

Take a transfer whose data is all acknowledged and whose SUM send returns cErrConnection, which is 25. Under the present lines the result is cErrPacket, which is 24, after a useless wait. Under the new lines the result is cErrConnection with no wait, and the log says "NETWORK: Error sending UPGRADE_SUM (25, cErrConnection)".

The second weakness is the pairing of request and answer. request contains a condition saying that PREPARE, SUM and WRITE are answered with STATUS, because it has to drop stale answers of the right kind. Each of those three operations then passes val_UPGRADE_STATUS to reply on its own. If a sub-op were ever paired differently in the two places, request would drop one kind of packet and reply would wait for another, and a late answer could pass for a fresh one. Nothing in the code ties the two together.

I could just test the SUM send and leave the rest alone. That repairs the one symptom but keeps the arrangement that allowed it. I prefer a small table, kOperations, with one row per raw request: its sub-op, the sub-op it is answered with, and its name for the log. Both request and reply look up the row, so the kind that is dropped is by construction the kind that is awaited.

The natural shape would be a single member function that sends and waits. That needs a new private declaration in the class, and I want this to stay within the implementation file. The existing signatures are enough: reply already takes a sub-op, so it can take the sub-op of the request and translate it through the table. LOAD and REBOOT also argue for keeping the two halves apart, because LOAD waits a second time after a reconnection and REBOOT does not wait for a reply packet at all.

Changing what reply's first argument means is safe only if the calls change with it. INIT, DATA and LOAD are answered with their own sub-op, so their calls keep the same value. PREPARE, SUM and WRITE now pass their own sub-op instead of val_UPGRADE_STATUS, and the table gives STATUS for each of them. The packets on the wire and the match bytes are therefore the same as before.

Logging of failed sends moves into request, which knows both the name and the error. At present INIT, PREPARE, LOAD and DATA print only the number, WRITE prints the number and the error name, REBOOT prints neither, and SUM prints nothing. I take WRITE's form for all of them, since it is the most useful one. The DATA message loses its leading newline in the process, which is a small visible change in the debug log. Data sent as UEI bytes does not pass through request, so its own message is not affected.

The answers get a small struct, Answer, holding the bytes and the length. Today the minimum lengths 6, 5, 7 and 3 each include the two header bytes, and the reader has to subtract them to see what is really required. With holds(4) the INIT check states directly that it needs a 4-byte load base. byteAt, shortAt and intAt count from the payload in the same way, so a check and the read that follows it use the same numbering.

For example, a PREPARE answer of 95, 7, 0, 4, 0 has length 5. The present test answerLength < 5 is false, the status answer[2] is 0, and the block size read at answer + 3 is 1024. In the new form holds(3) is true, accepted() is true, and shortAt(1) reads the same two bytes and also gives 1024. A four-byte answer fails both versions and gives cErrInvalidOption.

I considered letting reply reject short answers itself, with the minimum length as another column in the table. That would change results. A short INIT answer gives cErrPacket, but a short PREPARE or WRITE answer gives cErrInvalidOption, and a refusal may well consist of the status byte alone. One common code for short answers would blur that, so the length decision stays with each operation and only its notation changes.

A few boundaries need care. LOAD must still return a send error directly and go to _reconnect only when the answer is missing, so I keep its request and reply as two separate steps. REBOOT must keep its send error and still enter the loop that waits for the link to drop, so losing its own log line must not turn into an early return. In the DATA loop, a missing or too short answer still ends with cErrPacket, and a wrong count still leads to the resend logic. A sub-op without a row falls back to being answered with itself, which is what request assumes today for anything other than the three STATUS cases.

The one difference a caller can notice in return values is the failed SUM send. Update.cpp stores the results of LoaderTransfer and FirmwareTransfer in err, and the benchmark compares the latter with cErrNone, so a different nonzero code should still be treated as a failure; I would confirm that no caller singles out cErrPacket. There is also a stricter side: if a send reports an error and a STATUS packet arrives all the same, the present code could accept the sum, whereas the new code reports the send error.

A test should make the link refuse just the SUM request with verifySums set, then expect the send's error rather than cErrPacket and expect that no wait takes place. A second test should queue a stale STATUS packet before PREPARE, SUM and WRITE and check that none of them takes it for its answer. A third should send PREPARE answers of four and five bytes and one with a nonzero status, to pin the boundary that now reads holds(3).

@@ -1,6 +1,7 @@
 /*
  * Drives a module's upgrade command set: every operation sends a cmdUPGRADE request and then waits
- * for the reply packet that matches the command and a sub-operation. init must run first, because
+ * for the reply packet that matches the command and a sub-operation; for raw requests kOperations
+ * says which sub-operation that is. init must run first, because
  * request, reconnection and the feature checks all go through the stored module. Firmware bytes go
  * either as UEI bytes, once CheckUEIDataSupport has set ueiData, or as small DATA packets that the
  * module acknowledges with a count. When verifySums is set, a running byte sum is compared with
@@ -26,6 +27,51 @@
 constexpr int kReconnectAttempts = 5;
 // The bit in the protocol features word that CheckPooledPacketsSupport tests.
 constexpr uint32_t kPooledPacketsBit = 0x80000000u;
+// Bytes in front of an answer's payload: the command and the answer's sub-op.
+constexpr uint8_t kAnswerHeader = 2;
+
+// How one raw request is answered, and what the log calls it.
+struct Operation {
+  uint8_t subop;        // the request's first byte
+  uint8_t answeredWith; // the sub-op in the answer's second byte
+  const char *name;
+};
+
+// request and reply both go by this table, so the stale answers dropped before a send are of the
+// same kind as the answer awaited after it. Nothing waits for an answer to REBOOT.
+constexpr Operation kOperations[] = {
+    {val_UPGRADE_INIT, val_UPGRADE_INIT, "UPGRADE_INIT"},
+    {val_UPGRADE_DATA, val_UPGRADE_DATA, "UPGRADE_DATA"},
+    {val_UPGRADE_LOAD, val_UPGRADE_LOAD, "UPGRADE_LOAD"},
+    {val_UPGRADE_PREPARE, val_UPGRADE_STATUS, "UPGRADE_PREPARE"},
+    {val_UPGRADE_SUM, val_UPGRADE_STATUS, "UPGRADE_SUM"},
+    {val_UPGRADE_WRITE, val_UPGRADE_STATUS, "UPGRADE_WRITE"},
+    {val_UPGRADE_REBOOT, val_UPGRADE_REBOOT, "UPGRADE_REBOOT"},
+};
+
+// A sub-op without an entry is taken to be answered with itself.
+constexpr Operation operationFor(uint8_t subop) {
+  for (const Operation &operation : kOperations) {
+    if (operation.subop == subop)
+      return operation;
+  }
+  return {subop, subop, "UPGRADE request"};
+}
+
+// One answer packet as reply fills it in. Sizes and offsets here count from the payload; where a
+// comment says answer[n], it means byte n of the whole packet, header included.
+struct Answer {
+  uint8_t bytes[cPACKET_MAXDATA];
+  uint8_t length = 0;
+
+  // Whether the payload has at least size bytes. The readers below do not check this themselves.
+  bool holds(uint8_t size) const { return length >= kAnswerHeader + size; }
+  uint8_t byteAt(uint8_t offset) const { return bytes[kAnswerHeader + offset]; }
+  uint16_t shortAt(uint8_t offset) const { return cUEI_RetrieveShort(bytes + kAnswerHeader + offset); }
+  uint32_t intAt(uint8_t offset) const { return cUEI_RetrieveInt(bytes + kAnswerHeader + offset); }
+  // For STATUS answers, whose payload starts with a status byte: zero means the module agreed.
+  bool accepted() const { return holds(1) && byteAt(0) == 0; }
+};
 } // namespace
 
 // Resets ueiData, so a reused entity uses raw DATA packets until CheckUEIDataSupport succeeds
@@ -43,23 +89,25 @@
   // An answer that came after its request had timed out must not pass for
   // the answer to this one: throw away queued answers of the kind this
   // request is answered with.
-  uint8_t answerKind = bytes[0];
-  // PREPARE, SUM and WRITE are answered with a STATUS packet, so their stale answers are STATUS
-  // packets; every other request is answered with its own sub-op. For example, a SUM request drops
-  // queued {cmdUPGRADE, 7, ...} packets.
-  if (answerKind == val_UPGRADE_PREPARE || answerKind == val_UPGRADE_SUM || answerKind == val_UPGRADE_WRITE)
-    answerKind = val_UPGRADE_STATUS;
-  const uint8_t stale[2] = {cmdUPGRADE, answerKind};
+  // For example, a SUM request drops queued {cmdUPGRADE, 7, ...} packets.
+  const Operation operation = operationFor(bytes[0]);
+  const uint8_t stale[kAnswerHeader] = {cmdUPGRADE, operation.answeredWith};
   // Without a module or link nothing is dropped, and the send is still attempted.
   if (module != nullptr && module->getLink() != nullptr)
     module->getLink()->dropMatchingPackets(module->getModuleAddress(), stale, sizeof stale);
-  return sendPacket(cmdUPGRADE, length, bytes);
-}
-
-// The first two bytes of the answer must be cmdUPGRADE and subop. Callers read *length afterwards
-// as the answer's size, and the payload starts at answer[2].
+  cErr err = sendPacket(cmdUPGRADE, length, bytes);
+  // Logged here for every raw request, so callers only have to pass the error on.
+  if (err != cErrNone)
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending %s (%d, %s)\n", operation.name, err,
+             cError_GetErrorText(err));
+  return err;
+}
+
+// subop is the sub-op of the request, not of the answer: the first two bytes of the answer must be
+// cmdUPGRADE and what kOperations pairs with subop. Callers read *length afterwards as the answer's
+// size, and the payload starts at answer[2].
 cErr UpdaterEntity::reply(uint8_t subop, uint8_t *answer, uint8_t *length) {
-  const uint8_t match[2] = {cmdUPGRADE, subop};
+  const uint8_t match[kAnswerHeader] = {cmdUPGRADE, operationFor(subop).answeredWith};
   *length = sizeof match;
   return receivePacket(match, length, answer);
 }
@@ -69,20 +117,16 @@
 cErr UpdaterEntity::LoaderInit() {
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Initialization {cmdUPGRADE, val_UPGRADE_INIT}\n");
   const uint8_t init[1] = {val_UPGRADE_INIT};
+  Answer answer;
   cErr err = request(init, 1);
-  if (err != cErrNone) {
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", err);
-    return err;
-  }
-  uint8_t answer[cPACKET_MAXDATA];
-  uint8_t length = 0;
-  err = reply(val_UPGRADE_INIT, answer, &length);
-  if (err != cErrNone)
-    return err;
-  // Two header bytes plus the 4-byte base need 6 bytes; a 5-byte answer gives cErrPacket.
-  if (length < 6)
+  if (err == cErrNone)
+    err = reply(val_UPGRADE_INIT, answer.bytes, &answer.length);
+  if (err != cErrNone)
+    return err;
+  // The payload is the 4-byte base; an answer with only 3 bytes of it gives cErrPacket.
+  if (!answer.holds(4))
     return cErrPacket;
-  uint32_t base = cUEI_RetrieveInt(answer + 2);
+  uint32_t base = answer.intAt(0);
   Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
   return cErrNone;
 }
@@ -100,22 +144,19 @@
            block[0], block[1], block[2], block[3]);
   Log::log(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", static_cast<int>(cUEI_RetrieveInt(block)));
   const uint8_t prepare[6] = {val_UPGRADE_PREPARE, flags, block[0], block[1], block[2], block[3]};
+  Answer answer;
   cErr err = request(prepare, sizeof prepare);
-  if (err != cErrNone) {
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", err);
-    return err;
-  }
-  uint8_t answer[cPACKET_MAXDATA];
-  uint8_t answerLength = 0;
-  err = reply(val_UPGRADE_STATUS, answer, &answerLength);
-  if (err != cErrNone)
-    return err;
-  // A nonzero status byte means the module refused. Fewer than 5 bytes cannot hold the block size.
-  if (answerLength < 5 || answer[2] != 0) {
+  if (err == cErrNone)
+    err = reply(val_UPGRADE_PREPARE, answer.bytes, &answer.length);
+  if (err != cErrNone)
+    return err;
+  // The payload is the status byte and the 16-bit block size. A refusal may be shorter than that;
+  // it gives the same error as an accepting answer without a whole block size.
+  if (!answer.accepted() || !answer.holds(3)) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     return cErrInvalidOption;
   }
-  *blockSize = cUEI_RetrieveShort(answer + 3);
+  *blockSize = answer.shortAt(1);
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n", *blockSize);
   return cErrNone;
 }
@@ -175,13 +216,11 @@
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n");
   const uint8_t load[1] = {val_UPGRADE_LOAD};
   cErr err = request(load, 1);
-  if (err != cErrNone) {
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", err);
-    return err;
-  }
-  uint8_t answer[cPACKET_MAXDATA];
-  uint8_t length = 0;
-  err = reply(val_UPGRADE_LOAD, answer, &length);
+  // Only a missing answer is worth a reconnection; a request that was not sent is not.
+  if (err != cErrNone)
+    return err;
+  Answer answer;
+  err = reply(val_UPGRADE_LOAD, answer.bytes, &answer.length);
   if (err == cErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
     return cErrNone;
@@ -193,7 +232,7 @@
              cError_GetErrorText(err));
     return cErrTimeout;
   }
-  err = reply(val_UPGRADE_LOAD, answer, &length);
+  err = reply(val_UPGRADE_LOAD, answer.bytes, &answer.length);
   if (err == cErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
     return cErrNone;
@@ -275,23 +314,21 @@
       packet[0] = val_UPGRADE_DATA;
       memcpy(packet + 1, p, n);
       err = request(packet, static_cast<uint8_t>(n + 1));
-      if (err != cErrNone) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
+      if (err != cErrNone)
         break;
-      }
-      uint8_t answer[cPACKET_MAXDATA];
-      uint8_t answerLength = 0;
-      // answer[2] carries the number of bytes the module accepted.
-      if (reply(val_UPGRADE_DATA, answer, &answerLength) != cErrNone || answerLength < 3) {
+      Answer answer;
+      if (reply(val_UPGRADE_DATA, answer.bytes, &answer.length) != cErrNone || !answer.holds(1)) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
         err = cErrPacket;
         break;
       }
+      // The payload is the number of bytes the module accepted.
+      const uint8_t acknowledged = answer.byteAt(0);
       // p and remaining stay as they are, so the same packet is sent again. resends counts
       // consecutive mismatches. The 17th in a row exceeds UPGRADE_MAX_DATA_RESENDS and ends the
       // loop with cErrPacket.
-      if (answer[2] != n) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", answer[2], n);
+      if (acknowledged != n) {
+        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", acknowledged, n);
         // The same bytes go again, but not forever.
         if (++resends > UPGRADE_MAX_DATA_RESENDS) {
           Log::log(DEBUG_Network_FIRM, "\nNETWORK: Module refused the same data %d times, giving up.\n", resends);
@@ -318,18 +355,19 @@
     return err;
 
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  // SUM is answered with STATUS: the status byte is at [2] and the module's 32-bit sum at [3..6],
-  // so at least 7 bytes are needed.
   const uint8_t sumRequest[1] = {val_UPGRADE_SUM};
-  request(sumRequest, 1);
-  uint8_t answer[cPACKET_MAXDATA];
-  uint8_t answerLength = 0;
-  if (reply(val_UPGRADE_STATUS, answer, &answerLength) != cErrNone || answerLength < 7) {
+  err = request(sumRequest, 1);
+  // The module was never asked, so there is no answer to wait for.
+  if (err != cErrNone)
+    return err;
+  Answer answer;
+  // The payload is the status byte and the module's 32-bit sum, 5 bytes together.
+  if (reply(val_UPGRADE_SUM, answer.bytes, &answer.length) != cErrNone || !answer.holds(5)) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return cErrPacket;
   }
-  uint8_t status = answer[2];
-  uint32_t moduleSum = cUEI_RetrieveInt(answer + 3);
+  uint8_t status = answer.byteAt(0);
+  uint32_t moduleSum = answer.intAt(1);
   // Both a nonzero status and a differing sum give cErrInvalidOption.
   if (status == 0 && moduleSum == sum) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
@@ -346,13 +384,11 @@
   Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n", count);
   const uint8_t write[3] = {val_UPGRADE_WRITE, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   cErr err = request(write, sizeof write);
-  if (err != cErrNone) {
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", err, cError_GetErrorText(err));
-    return err;
-  }
-  uint8_t answer[cPACKET_MAXDATA];
-  uint8_t length = 0;
-  if (reply(val_UPGRADE_STATUS, answer, &length) != cErrNone || length < 3 || answer[2] != 0) {
+  if (err != cErrNone)
+    return err;
+  Answer answer;
+  // A missing answer, one without a status byte and a refusal all give the same error.
+  if (reply(val_UPGRADE_WRITE, answer.bytes, &answer.length) != cErrNone || !answer.accepted()) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return cErrInvalidOption;
   }
@@ -416,8 +452,6 @@
   Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
   const uint8_t reboot[1] = {val_UPGRADE_REBOOT};
   cErr err = request(reboot, 1);
-  if (err != cErrNone)
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
   int polls = 0;
   while (module != nullptr && module->isConnected()) {
     if (polls == UPGRADE_MAX_REBOOT_POLLS) {
